The date and time tests check less than their comments promise. The test that counts from the epoch reads the parse result without first checking that there is one, so a wrongly refused text is undefined behaviour instead of a clean failure. The extreme-value test says the civil fields stay in their ranges, but it looks at the hour and the lower bound of the microsecond only. The case just before the epoch leaves out month, day, hour and minute. Please make these tests verify what they claim, and have failures in them and in the shorter-forms test name the input.

I start with the test that counts from the epoch, because its fault is in the test code itself. It calls `parseDateTime("1970-01-02")->microseconds` and two similar expressions directly. `parseDateTime` returns a `std::optional<DateTime>`, and a refusal is an empty result. Using `->` on an empty optional is undefined behaviour, so a parser that wrongly refuses one of these texts does not produce an orderly failure. The test program may crash and take the results of later tests with it, or it may compare whatever lies in the storage.

The shorter-forms test already handles this correctly, with `ASSERT_TRUE(value) << text` before it dereferences the value. I use the same shape for the epoch counts: a table of text and expected count, one parse per entry, an assertion that there is a value, and then the comparison. A fatal assertion does mean that the remaining entries are skipped after a refusal. I accept that, because it matches the shorter-forms loop and the following line needs the value.

`value()` would be a smaller alternative, since it throws on an empty optional and GoogleTest normally turns an exception into a failure. However, the message would then speak of a bad optional access and not of the text that was refused. The file's opening comment also describes refusal as an empty result and not an exception, so asserting on the optional fits the contract better.

The second weakness is in the extreme-value test. Its comment says that a packet may carry any 64-bit value and that the civil fields stay in their ranges. The loop checks that `hour` is from 0 to 23, that `microsecond` is not negative, and that the formatted text is not empty. It does not look at `month`, `day`, `minute` or `second` at all, and a `microsecond` of 1,000,000 would pass.

I put the range checks into one small helper, `expectFieldsInRange`, which covers month, day, hour, minute, second and microsecond with both bounds. The year is left out deliberately. Counts at the ends of the 64-bit range lie hundreds of thousands of years from 1970, so the four-digit limits do not apply, and the header promises no other range for the year.

Ranges alone are still a weak check, because a split that returns midnight for everything satisfies them. The time of day can be stated exactly, since it depends only on dividing the count by the length of a day and rounding down. No calendar rule is involved. I therefore give each count its expected hour, minute, second and microsecond.

For the largest count, 9,223,372,036,854,775,807, the whole seconds are 9,223,372,036,854 and the fraction is 775,807 microseconds. Dividing those seconds by 86,400 leaves 14,454, which is 04:00:54. For the smallest count, rounding down gives a fraction of 224,192 microseconds and leaves 71,945 seconds of the day, which is 19:59:05. Today the loop accepts any hour from 0 to 23 for both counts. With the table, only these exact times pass.

I considered expecting full dates for the two ends as well, but I prefer not to. The year at the lower end depends on how years before year 1 are numbered, and `DateTime.h` does not say that. Converting back through `fromCivil` is also tempting, but near the smallest count an implementation may form the whole seconds in microseconds before it adds the fraction, and that intermediate value does not fit in 64 bits. The existing test makes no promise about that direction, so I leave it alone.

The third gap is the count -1. The comment there says that it belongs to the last second of the day before, yet the assertions cover only the year, the second and the microsecond. Suppose a split floors the seconds correctly but derives the minute by truncating -1 / 60. The minute is then 0. Today that passes, because 0 is never compared with anything. With the minute expected to be 59, the same result fails.

I therefore add month 12, day 31, hour 23 and minute 59 to that block. The table already contains the time of day for -1, so hour and minute are checked twice. I keep the repetition, because this block is where the comment explains rounding down, and a reader should find the complete moment there. The count -1 also has to stay in the loop, since that is where its formatted text is checked for not being empty.

Failures should also identify their input. In the extreme-value loop, a failing comparison shows only the field and the two numbers, so I add `SCOPED_TRACE` with the count, which also labels failures raised inside the helper. In the shorter-forms test, the final comparison prints the formatted text but not the text that was parsed, so I append the input to it as the assertion above already does. The epoch loop gets the same message.

What remains is small. I use `std::int64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers for them. The opening comment says that extreme counts still split into civil fields, and I extend it to mention the ranges and the time of day. The production code does not change. The new expectations follow from the definition of the count and from the comments already in the tests, so a correct implementation should satisfy them, but I still need to run the tests to confirm that.

@@ -1,17 +1,38 @@
 /*
  * Checks that date and time texts and counts of microseconds since 1970 turn into each other, that
- * malformed texts are refused, and that extreme counts still split into civil fields. Parsing
- * gives an optional value, so a refusal is an empty result and not an exception.
+ * malformed texts are refused, and that extreme counts still split into civil fields that stay in
+ * their ranges and give the right time of day. Parsing gives an optional value, so a refusal is an
+ * empty result and not an exception.
  */
 #include "core/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace core;
 
 namespace {
+
+// Checks every field that has a fixed range. The year is left out, because extreme counts lie far
+// outside the four-digit years.
+void expectFieldsInRange(const CivilTime& c)
+{
+    EXPECT_GE(c.month, 1);
+    EXPECT_LE(c.month, 12);
+    EXPECT_GE(c.day, 1);
+    EXPECT_LE(c.day, 31);
+    EXPECT_GE(c.hour, 0);
+    EXPECT_LT(c.hour, 24);
+    EXPECT_GE(c.minute, 0);
+    EXPECT_LT(c.minute, 60);
+    EXPECT_GE(c.second, 0);
+    EXPECT_LT(c.second, 60);
+    EXPECT_GE(c.microsecond, 0);
+    EXPECT_LT(c.microsecond, 1'000'000);
+}
 
 TEST(DateTimeTest, FormattedTextParsesBackToTheSameValue)
 {
@@ -42,7 +63,7 @@
     for (const auto& [text, formatted] : cases) {
         const auto value = parseDateTime(text);
         ASSERT_TRUE(value) << text;
-        EXPECT_EQ(formatDateTime(*value), formatted);
+        EXPECT_EQ(formatDateTime(*value), formatted) << text;
     }
 }
 
@@ -50,9 +71,17 @@
 {
     // One day is 86,400 seconds of 1,000,000 microseconds each. Times before the epoch count
     // downwards, so the last microsecond of 1969 is -1.
-    EXPECT_EQ(parseDateTime("1970-01-02")->microseconds, 86'400'000'000LL);
-    EXPECT_EQ(parseDateTime("1969-12-31 23:59:59")->microseconds, -1'000'000LL);
-    EXPECT_EQ(parseDateTime("1969-12-31 23:59:59.999999")->microseconds, -1LL);
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"1970-01-02", 86'400'000'000LL},
+        {"1969-12-31 23:59:59", -1'000'000LL},
+        {"1969-12-31 23:59:59.999999", -1LL},
+    };
+    for (const auto& [text, microseconds] : cases) {
+        const auto value = parseDateTime(text);
+        // A refused text must fail here, before the empty result is dereferenced.
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->microseconds, microseconds) << text;
+    }
 }
 
 TEST(DateTimeTest, RejectsInvalidTexts)
@@ -89,18 +118,34 @@
 TEST(DateTime, ExtremeValuesFromAPacketSplitIntoCivilTimeWithoutOverflow)
 {
     // A packet may carry any 64-bit value; the civil fields stay in their ranges.
-    for (std::int64_t us : {std::numeric_limits<std::int64_t>::min(), std::int64_t(-1),
-                            std::numeric_limits<std::int64_t>::max()}) {
-        const CivilTime c = toCivil(DateTime{us});
-        EXPECT_GE(c.hour, 0);
-        EXPECT_LT(c.hour, 24);
-        EXPECT_GE(c.microsecond, 0);
-        EXPECT_FALSE(formatDateTime(DateTime{us}).empty());
+    // The time of day needs no calendar, only division that rounds down, so it is given exactly.
+    struct Case {
+        std::int64_t us;
+        int hour, minute, second, microsecond;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), 19, 59, 5, 224192},
+        {-1, 23, 59, 59, 999999},
+        {std::numeric_limits<std::int64_t>::max(), 4, 0, 54, 775807},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.us);
+        const CivilTime c = toCivil(DateTime{expected.us});
+        expectFieldsInRange(c);
+        EXPECT_EQ(c.hour, expected.hour);
+        EXPECT_EQ(c.minute, expected.minute);
+        EXPECT_EQ(c.second, expected.second);
+        EXPECT_EQ(c.microsecond, expected.microsecond);
+        EXPECT_FALSE(formatDateTime(DateTime{expected.us}).empty());
     }
     // The split must round down, not towards zero: -1 belongs to the last second of the day
     // before, with 999,999 microseconds, where truncation would give a negative field.
     const CivilTime beforeEpoch = toCivil(DateTime{-1});
     EXPECT_EQ(beforeEpoch.year, 1969);
+    EXPECT_EQ(beforeEpoch.month, 12);
+    EXPECT_EQ(beforeEpoch.day, 31);
+    EXPECT_EQ(beforeEpoch.hour, 23);
+    EXPECT_EQ(beforeEpoch.minute, 59);
     EXPECT_EQ(beforeEpoch.second, 59);
     EXPECT_EQ(beforeEpoch.microsecond, 999999);
 }
